Geometry passes the collider's outlines to the triangulator exactly as authored. An outline that repeats a corner, closes by repeating its first point, or runs out along an edge and straight back can therefore come out only partly filled, so the player sees less than the shape the collider describes. Such outlines should be filled as the shape they enclose, wherever in the point list the repeat or spike falls. An outline that yields no triangles, such as a single point or a line, should also stop contributing vertices, because they stretch the mesh's bounds around nothing. Clean outlines must keep the same vertices and triangles as today.

BuildMesh walks the collider's paths, hands each one straight to TriangulationHelper::Triangulate2D, and then stores one vertex per authored point. The helper documents its input as a simple polygon whose first point is not repeated. With repeated points or a polygon that is not simple, ear clipping may stop early and return the triangles found so far. BuildMesh neither checks that contract nor notices a short result, so an authoring habit as common as closing the ring explicitly can leave part of a wall undrawn.

That matters more here than in a purely decorative mesh, because the point of this component is that the visible fill matches what the physics touches. PolygonCollider2D does its own convex splitting, and whether it tolerates the same repeats is something I still have to check. Either way, the fill should not lose area because a point was written twice.

The second weakness is in the same loop. Vertices are pushed for every path, even when the index list comes back empty. The mesh keeps its bounds from its vertices, not from its triangles, so a stray two-point path far from the chamber widens the box although it draws nothing. The renderer probably uses that box for visibility, so the cost would be a shape counted as on screen when none of its fill is.

I put the cleaning in a file-local function, CollectCorners, which writes the useful corners of one outline into a reusable buffer. The alternative is to clean inside the triangulator, but that helper also serves the water surfaces, and its indices refer to the points its caller passed. Dropping points there would force every caller to deal with a remapping. Here BuildMesh owns both the vertices and the indices, so it can pass the cleaned corners and store exactly those corners as vertices.

The first pass treats the output as a stack. A point equal to the last corner is skipped. A point equal to the corner before the last means the outline went out to a tip and came straight back, so the tip is popped and the returning point is not stored again. Because the comparison is always against the current stack, a longer detour such as A, B, C, B, A unwinds one step at a time until A is left.

An outline is a ring, so the same faults can straddle the end and the start of the list. A second loop compares the two ends: it drops a last corner equal to the first, drops a last corner that is the tip of a spike, and advances past a first corner that is such a tip. Each turn shortens the ring by one corner, so the loop terminates. The two spike tests require at least three remaining corners, because with two left the last corner is by definition the one after the first.

Take a unit square authored as (0,0), (0,1), (1,1), (1,0), (0,0). Today all five points go to the triangulator, whose contract then allows an incomplete fill, and the path stores five vertices. With the cleaning, the closing (0,0) equals the first corner and is dropped, so four corners are triangulated into two triangles, giving six indices and four vertices. The same square with (1,1) written twice in a row ends up with the same four corners.

A spike behaves similarly. For (0,0), (0,2), (2,2), (2,3), (2,2), (2,0), the present code stores six vertices, and the tip at y = 3 raises the top of the bounds to 3. In the new code the second (2,2) matches the corner before the tip, so (2,3) is popped and the 2 by 2 square remains. If the list starts at the tip instead, the ring loop removes it and leaves the same square, only starting from a different corner.

I compare points with Vector2's exact equality and not with a tolerance. A tolerance would have to be chosen against a scale that this code does not know, and it could merge corners that an author placed close together on purpose. Collinear points also stay, since they are legal in a simple polygon and removing them would change the tiling of outlines that already fill correctly. An outline with no repeats and no spikes passes through CollectCorners unaltered, so it gets the same vertices and indices as today.

The kept fill still has to be recognised properly. Its key remains the raw paths and the offset, compared before any corner is dropped, so an unchanged collider skips both the cleaning and the triangulation. SameOutlines does not change, which matters because the chamber dressing code calls it too. When no outline yields a triangle, the vertices and triangles are both empty, and they are still set on the mesh so that an earlier fill does not linger.

Tests should pin a square with a repeated closing point, one with a doubled corner, and spikes in the middle, at the start and at the end of the list, each expecting four vertices and six indices. Another should pair a normal square with a distant two-point path and expect the mesh bounds to match the square alone. A shape with two clean outlines should confirm that the index shift still works, and placing a degenerate path between them should show that it does not disturb the second outline's base.

@@ -2,10 +2,12 @@
  * Turns the outlines of a polygon collider into a filled mesh. Awake first looks up the
  * neighbouring components and then builds, because BuildMesh works only through the handles that
  * Initialize stores. The triangulated fill sits in an object shared between copies, together with
- * the outlines and offset it came from, and is computed again only when those differ.
+ * the outlines and offset it came from, and is computed again only when those differ. Repeated
+ * points and spikes without width are taken out of an outline before it is triangulated.
  */
 #include "game/geometry/Geometry.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,44 @@
 #include "game/geometry/TriangulationHelper.h"
 
 namespace game {
+
+namespace {
+
+/// Writes the corners of the closed outline `path` to `corners` (cleared first), in their order,
+/// without points that repeat their neighbour and without spikes that run out to a tip and straight
+/// back. Triangulate2D may stop early on either. An outline free of both comes out unchanged.
+void CollectCorners(const std::vector<engine::Vector2>& path,
+                    std::vector<engine::Vector2>& corners) {
+  corners.clear();
+  for (const engine::Vector2& p : path) {
+    const size_t n = corners.size();
+    if (n >= 1 && corners[n - 1] == p) continue;
+    // Back at the corner before the last one, which was therefore the tip of a spike. Longer
+    // spikes unwind step by step: A, B, C, B, A leaves A.
+    if (n >= 2 && corners[n - 2] == p) {
+      corners.pop_back();
+      continue;
+    }
+    corners.push_back(p);
+  }
+  // The outline is a ring, so a repeat or a spike may also lie across its end and its start.
+  size_t first = 0;
+  while (corners.size() - first >= 2) {
+    const size_t last = corners.size() - 1;
+    const bool spikePossible = last - first >= 2;
+    if (corners[last] == corners[first] ||
+        (spikePossible && corners[last - 1] == corners[first])) {
+      corners.pop_back();
+    } else if (spikePossible && corners[last] == corners[first + 1]) {
+      ++first;  // the first corner is the tip
+    } else {
+      break;
+    }
+  }
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 QT_DEFINE_COMPONENT(Geometry)
 
@@ -61,19 +101,27 @@
   const engine::Vector2 offset = collider->offset();
   if (!_kept) _kept = std::make_shared<KeptFill>();
   KeptFill& kept = *_kept;
-  // The offset is part of the key because it is added into the kept vertices.
+  // The offset is part of the key because it is added into the kept vertices. The outlines are
+  // compared as the collider gives them, before any point is dropped, so an unchanged collider
+  // is recognised without cleaning them again.
   if (std::memcmp(&kept.offset, &offset, sizeof offset) != 0 ||
       !SameOutlines(kept.paths, collider->paths())) {
     std::vector<engine::Vector3> vertices;
     std::vector<int> triangles;
     std::vector<int> indices;
+    std::vector<engine::Vector2> corners;
     for (const auto& path : collider->paths()) {
+      // Each path is filled separately, so one lying inside another cuts no hole.
+      CollectCorners(path, corners);
+      TriangulationHelper::Triangulate2D(corners, indices);
+      // Vertices that no triangle uses would still widen the mesh's bounds, so a path without a
+      // fill, such as a point or a line, stores none.
+      if (indices.empty()) continue;
       // Triangulate2D numbers each path from 0, so its indices are shifted past the vertices
-      // already stored: after a path of 4 points, index 2 of the next becomes 6. Each path is
-      // filled separately, so one lying inside another cuts no hole.
+      // already stored: after a path of 4 corners, index 2 of the next becomes 6.
       const int base = static_cast<int>(vertices.size());
-      TriangulationHelper::Triangulate2D(path, indices);
-      for (const engine::Vector2& p : path) vertices.push_back({p.x + offset.x, p.y + offset.y, 0});
+      for (const engine::Vector2& p : corners)
+        vertices.push_back({p.x + offset.x, p.y + offset.y, 0});
       for (int i : indices) triangles.push_back(base + i);
     }
     kept.paths = collider->paths();
@@ -83,6 +131,8 @@
   }
   engine::Mesh* mesh = filter->mesh();
   mesh->SetName("geometry");
+  // Both lists are empty when no path has a fill. They are set all the same, so that the fill of
+  // earlier outlines does not stay in the mesh.
   mesh->SetVertices(kept.vertices);
   mesh->SetTriangles(kept.triangles);
   // Normals are derived from the vertices and triangles, so this has to follow both setters.
